The benchmarks in this file set up their input files in two different ways. The import benchmark puts its file in the temporary directory under a name that carries the process id. The CSV and xlsx read benchmarks use a fixed name in `/tmp`, so they ignore `TMPDIR`, and two runs at once overwrite each other's file. Each also cleans up by hand, and the shared read code branches on the extension to make the bytes. All of them should follow the import benchmark's placement through one shared rule. Benchmark names, sizes and counters stay as they are.

Both benchmark bodies need a real file on disk, and each one works out for itself where that file goes and when it is deleted. `read_file` builds `"/tmp/velka-symbols-bench." + extension`. `BM_ImportCsvCommand` builds its path from `std::filesystem::temp_directory_path()`, a stem and `::getpid()`. Both then finish with the same `std::remove(path.c_str())`. The two rules have drifted apart, and the one in `read_file` is the weaker.

The comment in the import benchmark explains why its path honours `TMPDIR`: a memory file system keeps the disk out of the measurement. That reason applies at least as much to `read_file`, whose timed loop calls `read_symbol_table_file(path)` on every iteration. Anyone who sets `TMPDIR` to keep the disk out of the times gets that for the import benchmark, while the read benchmarks silently stay in `/tmp`.

The fixed name is a second problem. Suppose one process runs the CSV read with 1000 symbols while another runs it with 100000. Both write `/tmp/velka-symbols-bench.csv`. If the second process writes while the first is looping, the first reads a table whose size differs from `symbols.size()` and skips with "the table did not read back". It can equally find the file gone, because the other process has already removed it. With the process id in the name, the two runs have separate files.

Take `TMPDIR=/dev/shm` and process id 4242 as an example. Today the CSV read benchmark uses `/tmp/velka-symbols-bench.csv` and the import benchmark uses `/dev/shm/velka-import-bench-4242.csv`. Afterwards the read benchmark uses `/dev/shm/velka-symbols-bench-4242.csv`, and the import path is exactly what it was. With no temporary directory set in the environment, the read file normally still lands in `/tmp`, only with the process id in its name.

I put the rule in a small class, `ScratchFile`, which computes the path in its constructor and removes the file in its destructor. A free function that only returns the path would fix the location, but it would leave the two `std::remove` calls to be kept in step by hand. Tying removal to scope also covers early exits and exceptions that unwind through the function. Copying is deleted, since a copy would delete the file while the other object still refers to it. Each function keeps a local `path` reference, so the code that uses the path needs no change.

The other awkward part of `read_file` is its branch on `extension == "csv"`. The caller has already chosen the format, yet the function compares a string to find it out again, and the two arms differ only because `symbol_csv_bytes` returns a plain `std::string` while `symbol_xlsx_bytes` returns a `std::expected`. I let the caller pass the function that makes the bytes, with `std::expected<std::string, std::string>` as the common result. The xlsx writer already has that signature and is passed directly. The CSV writer needs a short lambda that converts its string. A plain function pointer is enough because nothing is captured, and the writer runs before the timed loop in any case.

Error handling stays the same for xlsx: a failed serialisation still goes to `SkipWithError` with the writer's own text and returns before the file is written. The `ScratchFile` exists by then, so its destructor calls `std::remove` on a path that was probably never created. That call just returns an error code, which is ignored as it is today. The CSV path passes through the same check but always holds a value.

The peak memory counter needs some care, because `peak_rss_mib` is recorded at the end of `read_file`. The generated bytes live in an inner block today, so they are released before the loop starts. I keep that block, and the string is moved into the `std::expected` rather than copied, so the setup should not hold a second copy of the file's content. The new object itself holds only a path.

In the import benchmark, removal now happens when the function's locals are destroyed instead of right after `rss_3s_mib` is recorded. I declare the file first, so it is destroyed last and outlives whatever the function creates after it. One more consequence is that `temp_directory_path()` throws when `TMPDIR` names something that is not a directory. The read benchmarks now fail that way too, just as the import benchmark already does, and I prefer that to quietly measuring a different disk.

The header comment should state the placement rule, since it now holds for the whole program and matters to whoever runs it. `<expected>` and `<cstdio>` become direct includes, for the result type and for `std::remove`. I see no need for a separate test of a benchmark helper. Worth checking by hand are that both read benchmarks and the import complete with `TMPDIR` set and unset, that no `velka-*-bench-*` file remains afterwards, and that two simultaneous read runs of different sizes both finish without a skip.

@@ -1,6 +1,9 @@
 // Reading symbol tables back from the files the exports write, by size:
 // time per table and the peak resident memory of the process afterwards
 // (counter peak_rss_mib), which follows the cells of the sheet.
+//
+// Every benchmark writes its file to TMPDIR when it is set (a memory file
+// system keeps the disk out of the times), under a name of this process.
 //
 // BM_ImportCsvCommand runs import_symbols through the dispatcher on a CSV
 // file of N MiB, reply text included; its counter peak_growth_per_file is
@@ -13,6 +16,8 @@
 //   build/release/app/project_io/symbol_files_bench --benchmark_filter='ImportCsvCommand/100$'
 
 #include <chrono>
+#include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -50,22 +55,38 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void read_file(benchmark::State& state, const std::string& extension) {
+// The path of a benchmark's file, "<stem>-<process id>.<extension>" in the
+// temporary directory; the file is removed with the object.
+class ScratchFile {
+ public:
+  ScratchFile(const std::string& stem, const std::string& extension)
+      : path_((std::filesystem::temp_directory_path() / (stem + "-" + std::to_string(::getpid()) + "." + extension))
+                  .string()) {}
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() { std::remove(path_.c_str()); }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The bytes of a symbol file, or why they could not be made.
+using FileBytes = std::expected<std::string, std::string>;
+
+void read_file(benchmark::State& state, const std::string& extension,
+               FileBytes (*file_bytes)(const std::vector<velkac::Symbol>&)) {
   const auto symbols = table(static_cast<std::size_t>(state.range(0)));
-  const std::string path = "/tmp/velka-symbols-bench." + extension;
+  const ScratchFile file("velka-symbols-bench", extension);
+  const std::string& path = file.path();
   {
-    std::string bytes;
-    if (extension == "csv") {
-      bytes = velka::project_io::symbol_csv_bytes(symbols);
-    } else {
-      auto xlsx = velka::project_io::symbol_xlsx_bytes(symbols);
-      if (!xlsx) {
-        state.SkipWithError(xlsx.error().c_str());
-        return;
-      }
-      bytes = std::move(*xlsx);
+    const FileBytes bytes = file_bytes(symbols);
+    if (!bytes) {
+      state.SkipWithError(bytes.error().c_str());
+      return;
     }
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream(path, std::ios::binary) << *bytes;
   }
   for (auto _ : state) {
     auto back = read_symbol_table_file(path);
@@ -74,13 +95,11 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["peak_rss_mib"] = peak_rss_mib();
-  std::remove(path.c_str());
 }
 
 void BM_ImportCsvCommand(benchmark::State& state) {
-  // In TMPDIR when it is set (a memory file system keeps the disk out of it).
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("velka-import-bench-" + std::to_string(::getpid()) + ".csv")).string();
+  const ScratchFile file("velka-import-bench", "csv");
+  const std::string& path = file.path();
   const std::uint64_t wanted = static_cast<std::uint64_t>(state.range(0)) << 20;
   std::uint64_t written = 0;
   {
@@ -114,11 +133,14 @@
   state.counters["rss_after_mib"] = after;
   std::this_thread::sleep_for(std::chrono::seconds(3));
   state.counters["rss_3s_mib"] = velka::project_io::testing::resident_mib();
-  std::remove(path.c_str());
 }
 
-void BM_ReadCsv(benchmark::State& state) { read_file(state, "csv"); }
-void BM_ReadXlsx(benchmark::State& state) { read_file(state, "xlsx"); }
+void BM_ReadCsv(benchmark::State& state) {
+  read_file(state, "csv", [](const std::vector<velkac::Symbol>& symbols) -> FileBytes {
+    return velka::project_io::symbol_csv_bytes(symbols);
+  });
+}
+void BM_ReadXlsx(benchmark::State& state) { read_file(state, "xlsx", velka::project_io::symbol_xlsx_bytes); }
 
 BENCHMARK(BM_ReadCsv)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadXlsx)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
